Some mistakes in a typed page selection get a message that points at the wrong thing. `-3` and `3-` complain about an empty page number, `1-2-3` complains about `2-3`, and a page number too large for 32 bits is called not a valid number although it is one. A range that lacks its first or last page, or has more than one dash, should be quoted whole with what is wrong with it, even if one of its numbers is also bad. An oversized page number should be reported as out of range, with the number and the PDF's page count. Valid selections must give the same pages.

The messages from `parse_page_selection` are the explanation a person gets when a typed selection is refused. Both the PDF run and the preparse step call it through `VELMORA_TRY_ASSIGN`, so its error text probably travels on unchanged. That makes the wording matter here, and for a few inputs the wording is misleading.

The first group is malformed ranges. An item that contains a dash is split at the first one, and each trimmed half goes straight to `parse_page_number`, which knows nothing about the range it came from. With `-3` the first half is empty, so on a 10-page PDF the answer is "页码 `` 不是有效数字。", which quotes nothing at all. `3-` ends the same way through its second half. For `1-2-3` the second half is `2-3`, so the message is "页码 `2-3` 不是有效数字。". That text looks like a perfectly good range, and nothing says that the extra dash is the problem.

The second group is large numbers. The digit loop in `parse_page_number` returns the not-a-number error as soon as the value passes 0xFFFFFFFF. So 4294967295 on a 10-page PDF is reported as out of range, while 4294967296 is reported as not a valid number. Both are plain digits and both are simply too big. The limit exists to protect the 64-bit arithmetic, and it should not decide which mistake the user is told about.

For ranges, I want the shape checked before either number is parsed, because only the code that still holds the whole item can describe it. A small helper, `split_range`, takes the item and the position of its first dash and returns the two trimmed halves or an error. Each of its errors quotes the whole item through `echo`, so a very long item is still shortened in the message. Teaching `parse_page_number` a special message for empty text would be smaller, but it could not tell a missing first page from a missing last page, and it would still quote only a fragment for `1-2-3`.

The order of the checks inside the helper matters a little. A second dash is tested first, so `1--3` and `--` are told that only one dash is allowed, which fits better than a missing page. After that come the case where both pages are missing, as in a lone `-`, then a missing first page, then a missing last page. With these rules `-3` gives "页码范围 `-3` 缺少起始页。" and `1-2-3` gives "页码范围 `1-2-3` 只能有一个连字符。".

Checking the shape first also changes which error wins inside one item. Today `x-` fails on `x` as not a number, and `0-2-3` fails because pages start at 1. Both will now be reported as badly formed ranges. I think that is right, since fixing the number alone would leave the item invalid. Items are still taken from left to right, so an error in an earlier item still comes before one in a later item.

For large numbers, I keep the loop running over all the characters but let `value` stop growing once it is past 0xFFFFFFFF. The largest value it can reach is 4294967295 times ten plus nine, which fits easily in 64 bits. `page_count` is a 32-bit number, so a stopped value always exceeds it and falls into the existing out-of-range branch. Going on to the end also means that `99999999999x` is still rejected as not a number, because the final `x` is still examined.

The out-of-range message can then no longer print `value`, which may hold only the leading part of what was typed. I take the number from `digits` instead, without its leading zeros, so `0012` on a 10-page PDF still reads as page 12, just as `std::to_string` prints it today. The search for a non-zero digit cannot fail there, because a zero value has already returned. Passing the text through `echo` keeps a number of thousands of digits from filling the message. On a 10-page PDF, 4294967296 becomes "第 4294967296 页超出范围，当前 PDF 共 10 页。".

Well-formed input takes the same path as before. `1 - 3` is still trimmed on both sides of the dash, both numbers still go through `parse_page_number`, and the check that the first page is not after the last still follows. The introductory comment says that the selection parser merely passes on errors from number parsing, so it needs to mention the range check, and the comments about the dash and the 32-bit limit have to change too.

A test should pin the full messages for `-3`, `3-`, `-`, `1-2-3` and `x-`, along with 4294967296, a number of more than 200 digits, and `99999999999x`. It should also keep `1 - 3` and `0012` as cases whose results do not move. The existing tests of `parse_page_selection` run it over text and page-count cases, and it still has to be checked whether any of them expects the present wording for one of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a target language into a file-name key, builds page paths from that key and a page number,
  * and parses the page selection a user types. Both the current and the older path layouts share
- * page_file_name(), so they differ only in their folders. parse_page_selection() splits the text
- * and leaves each number to parse_page_number(), passing on the first error it meets.
+ * page_file_name(), so they differ only in their folders. parse_page_selection() splits the text,
+ * refuses a range that lacks a page or has a second dash, and leaves each number to
+ * parse_page_number(). The first error it meets ends the parse.
  */
 #include "pdf_pages/lang_paths.h"
 
@@ -17,6 +18,28 @@
 
 bool is_key_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+}
+
+// The two halves of a range item such as `1-3`, trimmed but not yet parsed as numbers.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits `item` at `dash`, the position of its first dash. An error quotes the whole item, because
+// one half alone does not show what is wrong: `-3` has an empty first half, and the second half of
+// `1-2-3` looks like a range of its own.
+std::expected<RangeText, std::string> split_range(std::string_view item, std::size_t dash) {
+  RangeText range{unicode::trim(item.substr(0, dash)), unicode::trim(item.substr(dash + 1))};
+  auto bad_range = [&](std::string_view problem) {
+    return std::unexpected("页码范围 `" + echo(item) + "` " + std::string(problem));
+  };
+  // Tested first, so that `1--3` and `--` are told about the dash and not about a missing page.
+  if (range.last.find('-') != std::string_view::npos) return bad_range("只能有一个连字符。");
+  if (range.first.empty() && range.last.empty()) return bad_range("缺少起始页和结束页。");
+  if (range.first.empty()) return bad_range("缺少起始页。");
+  if (range.last.empty()) return bad_range("缺少结束页。");
+  return range;
 }
 
 }  // namespace
@@ -72,15 +95,17 @@
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return not_a_number();
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps the 64-bit value from overflowing however long the text is.
-    // 4294967296 is therefore reported as not a number, not as out of range.
-    if (value > 0xFFFFFFFFull) return not_a_number();
+    // Past 32 bits the value stops growing: it already exceeds any page count, and the 64-bit
+    // arithmetic cannot overflow however long the text is. The other characters are still checked,
+    // so `99999999999x` is not a number, while 4294967296 is out of range.
+    if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (value == 0) return std::unexpected(std::string("页码必须从 1 开始。"));
   if (value > page_count) {
-    return std::unexpected("第 " + std::to_string(value) + " 页超出范围，当前 PDF 共 " + std::to_string(page_count) +
-                           " 页。");
+    // The number comes from the text, since `value` may hold only its leading digits. `value` is
+    // not 0 here, so there is a digit other than 0 to find.
+    std::string_view shown = digits.substr(digits.find_first_not_of('0'));
+    return std::unexpected("第 " + echo(shown) + " 页超出范围，当前 PDF 共 " + std::to_string(page_count) + " 页。");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -99,12 +124,14 @@
     // A trailing comma ends up here too: for `1,` the second item starts at the end of the text
     // and is empty.
     if (item.empty()) return std::unexpected(std::string("页码范围里有空项。"));
-    // Only the first dash splits the item, so `1-2-3` fails on `2-3`, and `-3` fails on its empty
-    // first half.
+    // The shape of a range is checked before its numbers, so `x-` is reported as lacking its last
+    // page and not for the `x`.
     if (std::size_t dash = item.find('-'); dash != std::string_view::npos) {
-      auto first = parse_page_number(unicode::trim(item.substr(0, dash)), page_count);
+      auto range = split_range(item, dash);
+      if (!range) return std::unexpected(std::move(range).error());
+      auto first = parse_page_number(range->first, page_count);
       if (!first) return std::unexpected(std::move(first).error());
-      auto last = parse_page_number(unicode::trim(item.substr(dash + 1)), page_count);
+      auto last = parse_page_number(range->last, page_count);
       if (!last) return std::unexpected(std::move(last).error());
       if (*first > *last) {
         return std::unexpected("页码范围 " + std::to_string(*first) + "-" + std::to_string(*last) +
